The tests put a disc into CdImageDrive by hand only while its door is open, and they give it bad images only at construction. Changing discs behind a closed door, emptying the drive, and swapping a good disc for a bad image are not checked. Please cover these cases, so that a stale disc or a lost error reason does not go unnoticed.

CdImageDrive offers two ways to change a disc without the door: insert, which reads the new image at once when the door is closed, and removeDisc, which empties the drive. The door test calls insert between openDoor and closeDoor and then expects 3 tracks. That sequence shows that the inserted disc survives the closing of the door, but it says nothing about a swap while the door is already closed. The bad-image loop constructs a drive directly on each path and expects no disc and a lastError that is not empty. A drive built that way never held a good disc, so nothing there shows that the old one is dropped.

The gap matters because these paths replace existing state. Suppose insert failed on a bad image but kept the previous disc. A drive constructed on the bad path would still pass the present checks, since it has no previous disc to keep. With the new check the drive starts with the image "one", media().present is true, and after insert(path) it has to be false, with toc() returning an error. The interface promises that a bad image is returned as the error, so I also look for the case's reason in the message that insert returns, and not merely for a failure.

I put the bad-image check inside the existing loop, because each case there already pairs a path with its reason and a separate table would only repeat them. Each pass builds its own drive on "one" and asserts that the disc is present before the swap, so a failure to load the good image cannot pass for a correct rejection. The cost is one more small image load per case, which I accept in exchange for cases that do not depend on each other.

The closed-door change gets a test of its own, since the door test is about the tray and its timing. It starts with "one" and inserts "plain". The door must still be closed, the generation must differ, currentImage must name "plain", and the track count must be 3. The generation matters because CdMediaState documents it as the value that changes whenever a disc is inserted, which is how a program can recognise a new disc. After removeDisc, the drive must have no disc, no table of contents, no current image and an empty lastError, because an empty tray is not a fault. Inserting "one" again must give a present disc with 1 track, which shows that emptying the drive does not make it unusable.

I leave two things unasserted. The first is whether removeDisc changes the generation, since the interface ties that value only to insertion. The second is what lastError holds when a drive is emptied after a bad image, because its description leaves room for either reading. The expectations follow the documented behaviour of CdImageDrive, so they should hold without any change to the drive itself.

@@ -242,6 +242,34 @@
     ASSERT_TRUE(drive.insert(cue("plain")));  // a disc put in by hand stays when the door closes
     ASSERT_TRUE(drive.closeDoor());
     EXPECT_EQ(drive.toc()->trackCount(), 3);
+}
+
+// Discs changed by hand while the door stays closed: the new one is read at once, and an
+// emptied drive gives no error and takes a disc again.
+TEST_F(Images, DiscsChangeByHandBehindAClosedDoor) {
+    CdImageDrive drive({{cue("one")}, {}, {}});
+    const auto first = drive.media();
+    ASSERT_TRUE(first.present);
+
+    ASSERT_TRUE(drive.insert(cue("plain")));
+    const auto second = drive.media();
+    EXPECT_FALSE(second.doorOpen);
+    EXPECT_TRUE(second.present);
+    EXPECT_NE(second.generation, first.generation);
+    EXPECT_EQ(drive.currentImage(), cue("plain"));
+    ASSERT_TRUE(drive.toc().has_value());
+    EXPECT_EQ(drive.toc()->trackCount(), 3);
+
+    drive.removeDisc();
+    EXPECT_FALSE(drive.media().present);
+    EXPECT_FALSE(drive.toc().has_value());
+    EXPECT_TRUE(drive.currentImage().empty());
+    EXPECT_TRUE(drive.lastError().empty());  // an empty tray is no fault
+
+    ASSERT_TRUE(drive.insert(cue("one")));
+    EXPECT_TRUE(drive.media().present);
+    ASSERT_TRUE(drive.toc().has_value());
+    EXPECT_EQ(drive.toc()->trackCount(), 1);
 }
 
 TEST_F(Images, BadImagesLeaveTheDriveEmptyWithAReason) {
@@ -356,6 +384,16 @@
         CdImageDrive drive({{path}, {}, {}});
         EXPECT_FALSE(drive.media().present);
         EXPECT_FALSE(drive.lastError().empty());
+
+        // Put in by hand in place of a good disc: that disc is gone, and insert says why.
+        CdImageDrive swapped({{cue("one")}, {}, {}});
+        ASSERT_TRUE(swapped.media().present);
+        const auto inserted = swapped.insert(path);
+        ASSERT_FALSE(inserted.has_value());
+        EXPECT_NE(inserted.error().message.find(reason), std::string::npos) << inserted.error().message;
+        EXPECT_FALSE(swapped.media().present);
+        EXPECT_FALSE(swapped.toc().has_value());
+        EXPECT_FALSE(swapped.lastError().empty());
     }
 
     // Through the device: the drive opens and answers "not ready".
